When memory runs out while `Schnitte` lays a new grid, the state is left half changed. Either the bounding box already belongs to the new ring while `CutPoints` and `FlightSegs` still hold the old grid, or the box is widened and both lists are empty, so the previous plan is gone. A grid refused with `Error` already leaves the state as it was. Running out of memory should do the same: box, cut points and flight segments keep their previous contents. The exception must still reach the caller, and a successful grid must give the same results as today.

`Schnitte` saves the four box values, lets `CalcBorderMinMax` write the new box into the state, and plans the lines inside a `try` whose only handler is `catch (const Error&)`. That handler restores the box and rethrows. A `std::bad_alloc` is not an `Error`, so it passes the handler and the restoration does not run. The planner builds vectors for the ring, the zones and the lines, so allocation failure is a real way out of that call.

The second gap comes after planning succeeds. The box is widened by 100 in place, both lists are cleared, and only then do the two `reserve` calls ask for memory. If either of them throws, the old segments have already been dropped and there are no new ones to replace them. This matters because the program has its own message for running out of memory, `kOutOfMemoryText`, so it probably catches the exception and keeps running with whatever the state then holds. The header also promises that a refusal changes nothing, and the crosshatch code relies on `Schnitte` changing nothing when it throws.

Take a box of 400 to 800 in easting and 100 to 400 in northing, left by an earlier grid with ten segments and twenty cut points. The user moves a border point, so the ring now spans 500 to 750 and 200 to 300, and picks a smaller spacing that needs twenty segments. If memory runs out inside `PlanGridLines`, the present code leaves the box at 500 to 750 and 200 to 300, not widened, next to the ten old segments. If it runs out in `s.CutPoints.reserve`, the box reads 400 to 850 and 100 to 400 and both lists are empty. With the new order, both failures leave 400 to 800, 100 to 400, ten segments and twenty cut points.

The smallest repair would be to turn the handler into `catch (...)`. That closes the first gap but not the second, because the lists are cleared outside the `try`. Stretching the `try` over the whole body would mean copying both lists beforehand just to be able to put them back, and that copy needs memory in exactly the situation where memory is short. A guard object that restores the box in its destructor has the same limit: it handles four doubles well but does nothing for the lists.

So I do the work that can fail on local values and write the results into the state at the end. `CalcBorderMinMax` takes a `State&` and writes the box there, so the box has to pass through the state once. I copy it into a `GridFrame` together with `Ri` and `B`, which is the type `PlanGridLines` takes anyway, and put the old box back immediately. From then on, planning cannot leave a foreign box behind, whichever exception it throws, and no handler is needed. `BorderRing` and `StateZones` take the state as const and, going by their descriptions, read the border edges and the zones but not the box, so it should not matter to them that the old box is back in place.

The loop then fills a local `cutPoints` and `flightSegs`. The alternation between even and odd `k` and the index pairs `a` and `a + 1` stay as they are, so the order and direction of the segments do not change. The closing steps are four assignments of doubles and two vector `swap` calls, none of which allocates or throws. On success the example ring still gives 400 to 850 and 100 to 400, because the margin of 100 is now applied to the values in the frame.

A refused spacing, for example `B` equal to 0, still ends in the same `Error` from `PlanGridLines`. The box is already the old one when that call starts, so the observable outcome is what the handler produces today. Since the function no longer names `Error`, the include of `model/error.h` has no purpose here and can go.

There are two costs. The old and the new lists exist side by side for a moment, so peak memory is slightly higher than when the old storage was reused. For two points and one index pair per segment that is small, and probably well below what planning itself uses. I also assume that `CalcBorderMinMax` does not throw, since it should only compare coordinates; it stands outside the `try` today, so its position is no worse than before.

A test should start from a state with a valid grid, let the first, second, third and each following allocation fail in turn, and compare the four box values and both lists with a copy taken beforehand. It should also check that `std::bad_alloc` itself arrives at the caller. Beside that, a refused spacing must leave the same state untouched, and a successful call must give the widened box and the known segments, including a second call over a state that already holds a longer grid.

@@ -8,7 +8,6 @@
 #include <numbers>
 #include <vector>
 
-#include "model/error.h"
 #include "planning/border.h"
 #include "planning/plan.h"
 #include "planning/zones.h"
@@ -36,40 +35,40 @@
 }
 
 void Schnitte(State& s, double Ri, double B) {
-    // Nothing changes when the grid is refused: the box goes back as it was.
+    // Nothing changes when the grid is refused or memory runs out: the new box is only read
+    // off the state and the old one put back at once, the lists are built aside, and the
+    // results go into the state at the end, where nothing can fail any more.
     const double oldEMin = s.BorderEMin, oldEMax = s.BorderEMax;
     const double oldNMin = s.BorderNMin, oldNMax = s.BorderNMax;
     CalcBorderMinMax(s);
-    std::vector<PlannedLine> lines;
-    try {
-        lines = PlanGridLines(BorderRing(s),
-                              {s.BorderEMin, s.BorderEMax, s.BorderNMin, s.BorderNMax, Ri, B},
-                              StateZones(s));
-    } catch (const Error&) {
-        s.BorderEMin = oldEMin, s.BorderEMax = oldEMax;
-        s.BorderNMin = oldNMin, s.BorderNMax = oldNMax;
-        throw;
-    }
-    s.BorderEMax += 100;
-    s.BorderEMin -= 100;
-    s.BorderNMax += 100;
-    s.BorderNMin -= 100;
+    const GridFrame frame{s.BorderEMin, s.BorderEMax, s.BorderNMin, s.BorderNMax, Ri, B};
+    s.BorderEMin = oldEMin, s.BorderEMax = oldEMax;
+    s.BorderNMin = oldNMin, s.BorderNMax = oldNMax;
+    const std::vector<PlannedLine> lines = PlanGridLines(BorderRing(s), frame, StateZones(s));
 
     // Segment k joins cut points 2k and 2k + 1 and is flown from the first for even k, from
     // the second for odd k: every reader of the lists flies the plan's lines in its order.
-    s.CutPoints.clear();
-    s.FlightSegs.clear();
-    s.CutPoints.reserve(lines.size() * 2);
-    s.FlightSegs.reserve(lines.size());
+    std::vector<Tpunkt> cutPoints;
+    std::vector<TLine> flightSegs;
+    cutPoints.reserve(lines.size() * 2);
+    flightSegs.reserve(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const PlannedLine& l = lines[k];
         const PlanPt& first = k % 2 == 0 ? l.start : l.end;
         const PlanPt& second = k % 2 == 0 ? l.end : l.start;
-        const int a = static_cast<int>(s.CutPoints.size());
-        s.CutPoints.push_back({first.E, first.N});
-        s.CutPoints.push_back({second.E, second.N});
-        s.FlightSegs.push_back({a, a + 1});
+        const int a = static_cast<int>(cutPoints.size());
+        cutPoints.push_back({first.E, first.N});
+        cutPoints.push_back({second.E, second.N});
+        flightSegs.push_back({a, a + 1});
     }
+
+    // From here on nothing throws. The box is left 100 m wider than the ring on every side.
+    s.BorderEMin = frame.EMin - 100;
+    s.BorderEMax = frame.EMax + 100;
+    s.BorderNMin = frame.NMin - 100;
+    s.BorderNMax = frame.NMax + 100;
+    s.CutPoints.swap(cutPoints);
+    s.FlightSegs.swap(flightSegs);
 }
 
 } // namespace korvale
